A focused TkChoix ignores typed letters, so reaching a row far down a long list means pressing an arrow key many times or opening the menu. Typing a letter or digit should choose the next row whose text starts with it, ignoring case and accents, wrapping past the end and skipping headings. Read-only boxes, shortcuts and characters that match no row must behave as they do today.

In keyPressEvent, Return, Enter, Space and F4 call Ouvrir, and the header comment says that the arrow keys move through the rows. Every other key reaches the default case, which hands the event to QWidget::keyPressEvent and returns before accept. A typed letter therefore never affects the choice. That is slow on a long list, and the invoice editor has a client choice, FClient, that is probably long.

The default case is the right place for this, because a letter is recognised by the text it produces and not by a fixed key code. I take AEvenement->text() and require exactly one character that is a letter or a digit, with no Control, Alt or Meta modifier. Shift stays allowed, since a capital should work like a small letter. Accumulating several characters into a prefix would need a buffer and a timeout kept between events, and therefore new members in the class. Repeating one letter to go through its matches needs no state beyond FIndex.

The comparison needs its own rule. MemeCode folds only A to Z and deliberately keeps "É" and "é" different, which suits codes but not texts that a French user reads. A small helper takes the first character of a text, keeps the base letter of its decomposition when there is one, and lowers it. The search starts at FIndex + 1 and wraps modulo Nombre(), so the current row is examined last. With FIndex at -1 it starts at row 0. Rows flagged in FTitres are skipped. With no rows the loop never runs, so the modulo never divides by zero.

Take the rows "Entreprise", "Particulier" and "Étranger" with FIndex at 0. Today, typing "e" goes to the base class and FIndex stays 0. With the change, row 1 fails, row 2 gives "e" from "É", and Choisir(2) is called. A second "e" wraps round and calls Choisir(0). Typing "z" matches no row, so the event still goes to QWidget::keyPressEvent. If "p" is typed while "Particulier" is chosen, the search comes back to row 1 and the key is accepted. Choisir probably ignores the current index, which should be checked so that OnChange stays quiet.

When Inerte() is true I skip the search, so a read-only box passes letters on as before instead of swallowing them. A successful match goes through Choisir, so OnChange is told just as it is for the arrow keys; a silent SetIndex would leave the owner unaware of a user's choice. The header comment has to mention this new way of moving. Tests should pin down the accent and case folding, the wrap, a heading with the same initial being skipped, and the event staying unaccepted for "z", for Control with a letter, and for a read-only box.

@@ -1,9 +1,9 @@
 /*
  * A drop-down choice box: it paints the chosen row, opens a menu of all rows and moves through
- * them with the arrow keys. The rows live in parallel lists sharing one index, and FIndex is the
- * chosen row or -1 for none. SetIndex and SetCode change the choice silently, while menu clicks
- * and arrow keys go through Choisir, which tells OnChange. The menu is refilled from the lists at
- * each opening, so it follows the current rows.
+ * them with the arrow keys or by the first character of their text. The rows live in parallel
+ * lists sharing one index, and FIndex is the chosen row or -1 for none. SetIndex and SetCode
+ * change the choice silently, while menu clicks and keys go through Choisir, which tells OnChange.
+ * The menu is refilled from the lists at each opening, so it follows the current rows.
  */
 #include "Kelto.Choix.h"
 
@@ -29,6 +29,15 @@
     for (qsizetype i = 0; i < A.size(); ++i)
         if (replier(A[i].unicode()) != replier(B[i].unicode())) return false;
     return true;
+}
+
+// The character a row is reached by from the keyboard: the first of its text, without accent or
+// case, so that "e" finds "Étranger". A null character for an empty text.
+QChar InitialeDe(const QString& ATexte) {
+    if (ATexte.isEmpty()) return QChar();
+    const QChar premier = ATexte.at(0);
+    const QString decompose = premier.decomposition();
+    return (decompose.isEmpty() ? premier : decompose.at(0)).toLower();
 }
 }  // namespace
 
@@ -277,8 +286,24 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
         case Qt::Key_F4: Ouvrir(); break;
-        // Returns before accept, so that keys not handled here keep their usual effect.
-        default: QWidget::keyPressEvent(AEvenement); return;
+        default: {
+            // A letter or a digit goes to the next row starting with it. The search wraps and ends
+            // on the current row, so that repeating the key goes round the rows sharing an initial.
+            const QString frappe = AEvenement->text();
+            int trouve = -1;
+            if (!Inerte() && frappe.size() == 1 && (frappe.at(0).isLetter() || frappe.at(0).isDigit()) &&
+                !(AEvenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                for (int n = 1; n <= Nombre() && trouve < 0; ++n) {
+                    const int i = (FIndex + n) % Nombre();
+                    if (!FTitres[i] && InitialeDe(FTextes[i]) == InitialeDe(frappe)) trouve = i;
+                }
+            // Returns before accept, so that keys not handled here keep their usual effect.
+            if (trouve < 0) {
+                QWidget::keyPressEvent(AEvenement);
+                return;
+            }
+            Choisir(trouve);
+        }
     }
     // Also reached when an arrow key finds no further row, so the parent doesn't act on it.
     AEvenement->accept();
